Every sampled line goes through the full integer walk in `sampleLine`, with 64-bit error arithmetic and a separate copy for each pixel. That includes lines along a row, a column or an exact 45-degree diagonal, where the position advances by the same number of bytes at every step. Such lines are likely to be common requests, and the error term decides nothing for them. Sample them directly, and copy pixels that lie contiguously in memory as one block. The pixels written, their order and the returned statuses must stay as they are for all six entry points.

At present `sampleLine` treats all lines alike. It takes the iterator that `_tevcvInitLineIterator` fills, and for each point it subtracts `minusDelta` from a 64-bit `error`, derives the mask `below` from the sign, adds `plusDelta` under that mask and moves the pointer by `minusStep`, plus `plusStep` under the same mask. This is right for a general slope, where the two kinds of step alternate in a pattern that depends on the line. It is wasted work where the pattern is constant. The 64-bit arithmetic probably weighs more on 32-bit x86, where each operation needs a pair of registers.

There are exactly two constant patterns. If the minor count is 0, `minusDelta` is 0, so `error` stays at the major count, which is never negative, and the pointer moves by `minusStep` alone. If the minor count equals the major one and is not 0, both deltas are twice that count. Then `error` drops from `major` to `-major` at each point, goes back to `major`, and both steps are taken each time. For any minor count strictly between 0 and the major count, a long enough walk mixes the two, so those lines have to keep the loop.

A horizontal example shows the first pattern. For a `Tev8u` image of one channel and a line from (0,0) to (5,0), the major count is 5 and the minor count 0, so `error` starts at 5, `plusDelta` is 10 and `minusDelta` is 0. The present loop subtracts 0 six times, finds `below` equal to 0 six times and moves on by one byte each time. With the new code `evenStep` returns 1, which equals `pixelBytes`, and the six bytes go to `dst` in one `memmove`, provided that `dst` does not start inside them. The output is the same six bytes.

A diagonal example shows the second. For a `Tev16u` image of one channel with a step of 16 bytes and a line from (0,0) to (3,3), `error` starts at 3 and both deltas are 6. The present loop computes 3 - 6 = -3 and -3 + 6 = 3 at each of the four points and moves by 16 + 2 = 18 bytes. `evenStep` returns 18 directly, and the pixels are read at byte offsets 0, 18, 36 and 54, which are the same places.

I take the decision from the iterator's fields rather than from the end points. `sampleLine` could compare `from` with `to` itself, but then it would need its own rule for direction and for which axis is the major one, and the iterator has already settled both in the signs and sizes of its steps. Reading `minusDelta`, `plusDelta` and the two steps covers both directions of a row, a column and either diagonal with two comparisons. It also leaves the exported worker and its record untouched, so anything else that reads the iterator gets the same values. I only add a comment where the deltas are set, because `sampleLine` now depends on what these two cases mean.

The comparisons are safe despite the doubling in unsigned. A minor count is an `int` that is not negative, so twice its value does not wrap to 0 in 32 bits unless the count is 0. For the same reason two different counts never give equal deltas. Equal end points make both deltas 0. They fall into the first case, and the single point is copied whatever `minusStep` holds, because the loop multiplies the step by an index of 0.

The block copy needs care about overlap. The documentation of line sampling does not say whether `dst` may overlap `src`, and today the result of copying pixel by pixel from the front is predictable. Take a `Tev8u` row 1, 2, 3, 4 with `dst` one byte after its start and a line over the first three pixels. The present loop writes 1, 1, 1, because it reads pixels that it has just written, whereas a `memmove` would write 1, 2, 3. I do not want to change a result silently, so `blockGivesSame` permits the block only where `dst` starts at or before the source bytes, or at or after their end. In the example it answers false and the loop still writes 1, 1, 1. It compares through `std::less`, since the built-in `<` on pointers into different arrays has no specified result.

I use `memmove` rather than `memcpy` because `dst` may start before the line and still reach into it. A forward pixel loop reads each source pixel before it overwrites it in that situation, and `memmove` gives the same outcome. A row walked from right to left has a step of `-pixelBytes`, so it does not qualify for the block and uses the loop with a fixed stride.

I also consider splitting shallow lines into horizontal runs and copying each run as a block. That would help long, flat lines, but it needs a division or an inner loop to find the run lengths, and for slopes near one half the runs are only two or three pixels long. It would rewrite the general walk for an uncertain gain, so I leave that loop as it is.

The new branch belongs after the `points < 0` test, so `tevStatusRangeFail` keeps its place and the argument checks still come first. The step for a diagonal is added as `std::ptrdiff_t`, so the addition is not confined to `int` on 64-bit targets. The fixed-stride loop indexes from the first pixel, so it forms no pointer beyond the last pixel that it reads. The comment above the entry points speaks of each pixel being copied, and it has to mention the block now.

Tests should compare the output with pixels picked by coordinates, for all six entry points: rows and columns in both directions, the four diagonal directions and equal end points. A line one pixel off the diagonal, such as (0,0) to (4,3), should confirm that the general walk still takes over. An image one pixel wide whose step equals `pixelBytes` is worth a case, because its columns are contiguous and therefore use the block copy. The overlapping row above pins down the pixel order, and a guard element after the last pixel in `dst` would catch a wrong byte count.

@@ -1,8 +1,12 @@
 // Samples along a straight line, by an integer walk of one step a point (after J. E. Bresenham, "Algorithm for computer
-// control of a digital plotter", 1965).
+// control of a digital plotter", 1965). Lines along a row, a column or a diagonal need no error term: their pixels lie
+// a fixed number of bytes apart.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -28,6 +32,8 @@
   const int major = steep ? lines : columns, minor = steep ? columns : lines;
   iterator->pointer = rows(image, imageStep)[y1] + std::ptrdiff_t{x1} * elementBytes;
   iterator->error = major;
+  // minusDelta is 0 only for a line along a row or column (or a single point), and equals plusDelta
+  // otherwise only for a diagonal; evenStep relies on both.
   // The doubling is done in unsigned so that a major count above half the int range does not
   // overflow; sampleLine reads the bits back as unsigned.
   iterator->plusDelta = static_cast<int>(2U * static_cast<unsigned>(major));
@@ -43,6 +49,37 @@
 // Half-open: a point on the width or height edge lies outside.
 bool inside(TevPoint p, TevSize roi) { return p.x >= 0 && p.y >= 0 && p.x < roi.width && p.y < roi.height; }
 
+// The bytes from each pixel of the line to the next where that number is the same all along, else nothing.
+std::optional<std::ptrdiff_t> evenStep(const TevLineIterator& walk) {
+  // The error never falls: only major steps.
+  if (walk.minusDelta == 0) return std::ptrdiff_t{walk.minusStep};
+  // The error goes negative at every point: always both steps.
+  if (walk.minusDelta == walk.plusDelta) return std::ptrdiff_t{walk.minusStep} + walk.plusStep;
+  return std::nullopt;
+}
+
+// Whether one block copy gives what a copy pixel by pixel from the front gives. It does not where `to` starts inside
+// the source, behind its first byte: there the pixel copy reads what it has written itself.
+bool blockGivesSame(const Tev8u* from, const Tev8u* to, std::size_t bytes) {
+  // std::less orders pointers into different arrays too.
+  constexpr std::less<const Tev8u*> before{};
+  return !before(from, to) || !before(to, from + bytes);
+}
+
+// Copies pixels that lie `step` bytes apart; the step may be negative.
+template <int pixelBytes>
+void copyEven(const Tev8u* from, std::ptrdiff_t step, Tev8u* to, int points) {
+  if (step == pixelBytes) {
+    const std::size_t bytes = static_cast<std::size_t>(points) * std::size_t{pixelBytes};
+    if (blockGivesSame(from, to, bytes)) {
+      std::memmove(to, from, bytes);
+      return;
+    }
+  }
+  for (int i = 0; i < points; ++i)
+    std::memcpy(to + std::ptrdiff_t{i} * pixelBytes, from + std::ptrdiff_t{i} * step, pixelBytes);
+}
+
 template <class T, int channels>
 TevStatus sampleLine(const T* src, int srcStep, TevSize roi, T* dst, TevPoint from, TevPoint to) {
   if (TevStatus s =
@@ -54,6 +91,11 @@
   const int points = _tevcvInitLineIterator(reinterpret_cast<const Tev8u*>(src), srcStep, pixelBytes, from.x, from.y,
                                             to.x, to.y, &walk);
   if (points < 0) return tevStatusRangeFail;
+  if (const std::optional<std::ptrdiff_t> step = evenStep(walk)) {
+    copyEven<pixelBytes>(walk.pointer, *step, reinterpret_cast<Tev8u*>(dst), points);
+    return tevStatusOk;
+  }
+  // From here on the minor count lies strictly between 0 and the major one.
   // 64 bits hold every error term of a line as long as an int can count.
   std::int64_t error = walk.error;
   // Read back as 32-bit unsigned so that a doubled count past INT_MAX stays positive.
@@ -67,7 +109,7 @@
     const std::int64_t below = error >> 63;  // all ones where the error is negative; exactly 0 does not step
     error += plusDelta & below;
     // The pointer always steps along the major axis and adds the minor step only where the error
-    // went negative, with no branch.
+    // went negative, with no branch: on the lines that come here the two cases mix.
     walk.pointer += walk.minusStep + (walk.plusStep & below);
   }
   return tevStatusOk;
@@ -75,8 +117,9 @@
 
 }  // namespace
 
-// The six entry points differ only in element type and channel count; each pixel is copied as
-// channels times the element's bytes.
+// The six entry points differ only in element type and channel count; a pixel is channels times the
+// element's bytes, copied by itself or, where the line is contiguous in memory, in one block with
+// the others.
 TevStatus teviSampleLine_8u_C1R(const Tev8u* src, int srcStep, TevSize roiSize, Tev8u* dst, TevPoint pt1,
                                 TevPoint pt2) {
   return sampleLine<Tev8u, 1>(src, srcStep, roiSize, dst, pt1, pt2);
